Asking SDL for the window's drawable size is written out three times in the window code: for the width, for the height and when syncing Screen. Have that query in one place, so the copies cannot drift apart, with the same results as today.

drawableWidth, drawableHeight and SyncScreen each declare w and h, set them to 0, pass their addresses to SDL_GL_GetDrawableSize and use what comes back. The first two differ only in which of the two numbers they return. If the query ever needs another treatment, three bodies have to change together, and a missed one would let the size given to Screen disagree with the size that drawing uses. RenderModule relies on both: it calls SyncScreen and also passes drawableWidth and drawableHeight to Draw and ReadFramebuffer.

I move the query into a file-local function, QueryDrawableSize, that returns a small struct with width and height. SyncScreen could instead call drawableWidth and drawableHeight, but that would query SDL twice for one size and leave the two accessors as duplicates of each other. A private member function would need a declaration in the header, which nothing else here calls for. I prefer a named struct to a std::pair because .width and .height say which number an accessor returns, where first and second would not.

The struct's members start at 0, just as w and h do now, so the values before the SDL call are unchanged. In SyncScreen a structured binding keeps the names w and h, so the check for a positive area and the call to Screen::SetSize stay as they are. It needs C++17, which the file already requires through std::string_view. SyncScreen still makes a single size query, so its width and height come from the same call.

When SDL reports 2560 by 1440, drawableWidth returns 2560, drawableHeight returns 1440 and SyncScreen passes both to Screen::SetSize, before and after. When SDL reports 0 by 0, both accessors return 0 and SyncScreen skips SetSize, also as now. A test with a hidden window could pin down that Screen::width() and Screen::height() equal the two accessors after SyncScreen, provided the drawable has an area. Swapped members would show up there only if the window is not square.

@@ -23,6 +23,18 @@
 // call.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to render at, in pixels. With high DPI it can exceed the window's own size.
+DrawableSize QueryDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 // The GL driver that the context loaded stays in the process until it exits, instead of going with
@@ -102,15 +114,11 @@
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w;
+    return QueryDrawableSize(m_window).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h;
+    return QueryDrawableSize(m_window).height;
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -125,8 +133,7 @@
 }
 
 void Window::SyncScreen() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
+    const auto [w, h] = QueryDrawableSize(m_window);
     // A drawable without an area is not passed on, so Screen keeps its last usable size and code
     // dividing by the height does not meet 0.
     if (w > 0 && h > 0) {
